When the Win32 record bench says the logger is not holding its 1.20x limit, it gives one ratio and no way to judge it. Nobody can tell whether the gap is about the size of an extra file open, a lock or a small write, so the next step is guesswork. On request, as `zelk_win32_record_bench 300 steps`, the bench should also show how the floor's time divides over its own calls, next to the logger's gap in microseconds. The compared rounds must stay free of extra clock reads, and a run without `steps` should print what it prints today.

The bench ends in a single printf: the logger's median, the floor's median, their ratio and a verdict against 1.2. If the logger takes 13 us and the floor 10 us, the line reads 1.30x and NOT HOLDING. That is a correct result, but it is a dead end. It says that 3 us are lost per record and gives nothing to compare those 3 us with.

The floor is the natural yardstick, because writeOnce makes a known sequence of calls: create and wait for the mutex, open with _wfopen, check the type and lock, read the last byte, move to the end and write, unlock and close, and release the mutex. If I know what each of these costs on the machine at hand, a gap of 3 us starts to mean something. It may be close to one more lock, or far too small to be a second open.

Splitting the logger's own time would be more direct, but I cannot do that from here. ZelkLogger::log is one call that takes the mutex, opens the file, writes, closes and gives the mutex back, and it offers no hook between those steps. Timing inside it would mean changing the library for the sake of a bench. The floor stands for the same work, so its breakdown is the best scale this program can produce on its own.

The main constraint is that the measurement must not disturb the comparison. With seven steps, a stepped record needs eight clock reads, one at the start and one behind each step. If those reads ran inside the compared rounds, the floor would get slower, the ratio would look better, and the 1.2 limit would quietly become looser. So the stepped records need rounds of their own, after both medians have been taken.

I also do not want two copies of writeOnce. A second copy with timing in it would drift from the first, and the table would then describe calls that the ratio does not measure. Instead writeOnce becomes a template over the object that receives the marks. StepLaps reads the clock, while NoLaps has empty members. The overload without arguments passes a NoLaps, so existing calls to floor.writeOnce() still compile as they are.

A nullable pointer to a clock would also work, but it puts a test behind every step in the compared path. That cost is tiny next to a file open, yet the floor is meant to be the bare calls and nothing else. With the template, an optimised build should have nothing left to emit for the marks, and the body still reads as one plain sequence.

StepLaps uses one clock reading both as the end of a step and as the start of the next, so no time falls between two rows. Suppose begin reads 100.0, the mark after the wait reads 102.5 and the mark after _wfopen reads 110.5. Then kTakeMutex gets 2.5 us and kOpenFile gets 8.0 us. Each row also carries roughly the cost of one clock read, which is why the sum of the steps should come out slightly above the floor's own median.

The borders of the steps need some care. The size query and the read of the last byte share a row, and the mark stands behind the whole if block, so an empty file would still close that row. The second GetFileType belongs to the write, together with SetFilePointerEx and WriteFile. UnlockFileEx goes with fclose, because both end the use of the file, and ReleaseMutex goes with CloseHandle for the same reason.

Failures follow the existing pattern. If CreateMutexW returns null, writeOnce returns false before any mark, and begin sets a fresh starting point for the next record, so no stale time leaks into it. If _wfopen fails, the marks for the lock, the read, the write and the close are skipped, and the last row picks up only what follows the open. Such a round describes something other than a whole record, so printSteps combines the results with the same "call && ok" form and prints no table when any record failed.

That failure has to be visible to whoever started the run. In main I keep the result until both log files have been removed, then print the message that the floor's calls failed and return 1. This can only happen when the steps were asked for. The comment above the verdict says that the exit code is 0 either way, which is no longer quite right, so it now says that neither outcome of the verdict changes the exit code.

For the numbers themselves I keep the method of the comparison: an average per record within a round, then the median over the rounds. With kRounds at 7 and 300 records per round, the table costs 2100 more floor records. The percentages are taken from the sum of the step medians rather than from the floor's median, so they add up to 100 apart from rounding. A sum of medians is not the median of sums, so I print that sum as its own row, and it can be held against the floor's figure above it.

The request comes as a second argument, the word steps after the record count. Today `zelk_win32_record_bench 300 steps` reads argv[1] and prints the single verdict line, because nothing looks at argv[2]. Afterwards the same command prints that line, then the logger's time minus the floor's, then seven rows and their sum. In the 13 us against 10 us case the second line shows 3.00 us. The difference can be negative when the logger happens to be faster, and I leave the sign as it is.

The names in kStepNames have to follow the order of Step, and a missing one would have printf read past the array. A static_assert on the count catches a step that is added without its name. It cannot catch two names that have changed places, so the enum and the array sit next to each other, where a reader can compare them.

Timings cannot be pinned to fixed values, but the shape of the output can. A check should confirm that a run with only a record count prints just the verdict line, and that a run with steps adds the gap, seven rows and the sum. It should also see that the sum lies near the floor's median. If it were far above that, the clock reads would be weighing too much, and the small rows should not be trusted on that machine.

@@ -3,7 +3,10 @@
 // mutex, the text-mode open, the type check, the lock on the file, the last
 // byte read, one move to the end and one WriteFile, the unlock and the
 // close. Rounds of each are interleaved, and the medians compared.
-//   zelk_win32_record_bench [records per round]
+// With the word steps behind the number, further rounds of the floor alone
+// follow, with the clock read between its calls, and a table shows what each
+// step takes: a scale for the gap between the logger and the floor.
+//   zelk_win32_record_bench [records per round [steps]]
 
 #include <io.h>
 #include <windows.h>
@@ -47,6 +50,53 @@
     return bytes.str();
 }
 
+// The steps of one floor record, in the order writeOnce takes them.
+enum Step {
+    kTakeMutex,
+    kOpenFile,
+    kLockFile,
+    kReadLastByte,
+    kWriteRecord,
+    kCloseFile,
+    kGiveMutexBack,
+    kStepCount
+};
+
+// The rows of the table, in the order of Step.
+const char* const kStepNames[] = {
+    "mutex created and taken", "file opened",
+    "type checked, file locked", "last byte read",
+    "record written at the end", "file unlocked and closed",
+    "mutex given back",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount, "one name for each step");
+
+// Adds up the time of each step over many records.
+class StepLaps {
+public:
+    void begin() { mLast = nowUs(); }
+
+    // One reading ends this step and starts the next, so no time falls between two steps.
+    void lap(Step step)
+    {
+        const double now = nowUs();
+        mTotalUs[step] += now - mLast;
+        mLast = now;
+    }
+
+    double totalUs(int step) const { return mTotalUs[step]; }
+
+private:
+    double mLast = 0;
+    double mTotalUs[kStepCount] = {};
+};
+
+// Takes the same marks and does nothing, so the compared rounds hold the bare calls.
+struct NoLaps {
+    void begin() {}
+    void lap(Step) {}
+};
+
 // The calls the library makes for one record, by hand.
 class Floor {
 public:
@@ -54,13 +104,18 @@
 
     // Each result is combined as "call && ok", with the call first, so an earlier failure never
     // skips a later step and the unlock and the closes are still reached.
-    bool writeOnce() const
+    // Each laps.lap() names the step that has just ended.
+    template <class Laps>
+    bool writeOnce(Laps& laps) const
     {
+        laps.begin();
         // FALSE leaves the mutex unowned at creation; the wait below is what takes it.
         HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\zelk-floor-bench.log.Mutex");
         if (mutex == nullptr) return false;
         bool ok = WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0;
+        laps.lap(kTakeMutex);
         FILE* stream = _wfopen(mPath.c_str(), L"a+tN");
+        laps.lap(kOpenFile);
         if (stream != nullptr) {
             // The handle still belongs to the stream: fclose closes it, so there is no CloseHandle
             // for it.
@@ -73,6 +128,7 @@
             region.Offset = 0xFFFFFFFEu;
             region.OffsetHigh = 0x7FFFFFFFu;
             ok = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region) && ok;
+            laps.lap(kLockFile);
             LARGE_INTEGER size{};
             if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
                 OVERLAPPED at{};
@@ -85,6 +141,7 @@
                 DWORD got = 0;
                 ok = ReadFile(file, &last, 1, &got, &at) && last == '\n' && ok;
             }
+            laps.lap(kReadLastByte);
             ok = GetFileType(file) == FILE_TYPE_DISK && ok;
             LARGE_INTEGER none{};
             // WriteFile bypasses the C runtime and its append mode, and writes at the handle's
@@ -93,6 +150,7 @@
             DWORD written = 0;
             ok = WriteFile(file, mBytes.data(), static_cast<DWORD>(mBytes.size()), &written, nullptr) &&
                  written == mBytes.size() && ok;
+            laps.lap(kWriteRecord);
             // The unlock must name exactly the range that was locked, and must come before fclose,
             // which ends the handle.
             region = OVERLAPPED{};
@@ -100,12 +158,21 @@
             region.OffsetHigh = 0x7FFFFFFFu;
             UnlockFileEx(file, 0, 1, 0, &region);
             std::fclose(stream);
+            laps.lap(kCloseFile);
         } else {
             ok = false;
         }
         ReleaseMutex(mutex);
         CloseHandle(mutex);
+        laps.lap(kGiveMutexBack);
         return ok;
+    }
+
+    // The same calls with no clock read between them.
+    bool writeOnce() const
+    {
+        NoLaps laps;
+        return writeOnce(laps);
     }
 
 private:
@@ -121,11 +188,37 @@
     return values[values.size() / 2];
 }
 
+// Writes rounds of floor records with the clock read behind each step, and prints the median time
+// of each step for one record and its share of their sum. The sum comes out a little above the
+// floor's own median, since it holds the clock reads too. False, with nothing printed, when any
+// record failed: its steps would not be those of a whole record.
+bool printSteps(const Floor& floor, int records, int rounds)
+{
+    std::vector<double> stepUs[kStepCount];
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round) {
+        StepLaps laps;
+        for (int i = 0; i < records; ++i) ok = floor.writeOnce(laps) && ok;
+        for (int step = 0; step < kStepCount; ++step) stepUs[step].push_back(laps.totalUs(step) / records);
+    }
+    if (!ok) return false;
+
+    double sum = 0;
+    for (const std::vector<double>& values : stepUs) sum += median(values);
+    for (int step = 0; step < kStepCount; ++step) {
+        const double us = median(stepUs[step]);
+        std::printf("    %-44s %9.2f us %8.1f%%\n", kStepNames[step], us, us * 100 / sum);
+    }
+    std::printf("    %-44s %9.2f us\n", "sum of the floor's steps", sum);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 300;
+    const bool steps = argc > 2 && std::string(argv[2]) == "steps";
     constexpr int kRounds = 7;
     const std::string logPath = "zelk-bench-errors.log";
     const std::string floorPath = "zelk-bench-floor.log";
@@ -164,10 +257,20 @@
     const double ours = median(loggerUs);
     const double base = median(floorUs);
     // The verdict is only printed: 11 us against 10 us gives 1.10x and holds, 13 us gives 1.30x
-    // and does not, and the exit code is 0 either way.
+    // and does not, and neither outcome changes the exit code.
     std::printf("  %-46s %9.2f us %9.2f us %9.2fx  %s\n", "W. error record under Wine / Win32 floor", ours, base,
                 ours / base, ours / base <= 1.2 ? "<= 1.20x  holds" : "<= 1.20x  NOT HOLDING");
+    bool stepsOk = true;
+    if (steps) {
+        // Only now, with both medians taken, so the extra clock reads cannot touch the ratio.
+        std::printf("  %-46s %9.2f us\n", "logger minus floor", ours - base);
+        stepsOk = printSteps(floor, records, kRounds);
+    }
     std::remove(logPath.c_str());
     std::remove(floorPath.c_str());
+    if (!stepsOk) {
+        std::fprintf(stderr, "the floor's calls failed\n");
+        return 1;
+    }
     return 0;
 }
